Message framing only works when the streams sit on blocking descriptors. An editor can hand the server a non-blocking pipe as standard input or output. `read_body` then takes a moment without bytes for the end of input, and `write_body` can lose the part of a message that a full pipe refuses. Both should work on non-blocking descriptors: reading waits for the rest of a message, and writing waits until the other side makes room. A real end of input must still give no body, and streams on blocking descriptors must behave as they do now.

`read_body` treats two different situations as one. The header loop calls `std::getc` until it gets `EOF` or a newline, and returns `std::nullopt` on `EOF`. The body loop returns `std::nullopt` as soon as `std::fread` gives zero bytes. On a blocking descriptor this is reasonable, because the call sleeps until bytes arrive or the input ends. On a non-blocking descriptor an empty pipe makes the underlying read fail at once with `EAGAIN`, and stdio reports that as `EOF` or a zero count too.

This matters because the server does not choose its standard streams. `O_NONBLOCK` belongs to the open file description, so a parent process that uses asynchronous I/O can pass on a pipe with the flag already set. The server calls `read_body` for each message, and an empty result probably ends its session. A pause between two messages would then look like the client hanging up.

Take the header `Content-Length: 5` with its empty line, followed by the bytes `he`, and a little later `llo`. Under the present loop `want` is 5, the first `fread` returns 2, and `left` becomes 3. If `llo` has not arrived yet, the next `fread` returns 0 and the function returns no body, although the message is intact. With the new behaviour the zero count leads to a wait on the descriptor, the following `fread` returns 3, and the body is `hello`.

The stream state already separates the cases. After a true end `feof` is set, while after a refused read `ferror` is set and `errno` is `EAGAIN`. I check `feof` first, because the order matters: an `fread` that returns some bytes and then meets `EAGAIN` leaves the error flag set, and the loop carries on without clearing it. If the input really ends on the next call, both flags are set, and the end has to win. When the read is worth repeating, I wait with `poll` for `POLLIN` and then call `clearerr`, so that the stream does not carry an error that has been dealt with.

The wait has no time limit, which matches what a blocking read does. Two details need care. `poll` ignores a negative descriptor, so a stream without a descriptor, such as a memory stream, would block forever; the wait therefore refuses it and the caller gives up as before. `poll` can also be interrupted by a signal even when the handler asks for restarts, so `EINTR` inside the wait simply waits again. A hang-up or a bad descriptor makes `poll` return, and the next read then reports the end or an error other than `EAGAIN`, so the loop cannot spin on a dead pipe.

I leave a read that itself fails with `EINTR` alone. It still ends `read_body` with no body, as today. The program may rely on a signal to break out of a blocking read, and that would have to be checked before changing it. It is also a separate question from non-blocking descriptors.

Writing needs a different remedy. `write_body` calls `fprintf`, `fwrite` and `fflush` and ignores their results. Repeating the stdio calls after `EAGAIN` is not dependable: once a flush has failed, the C library does not promise that the unwritten bytes are still in its buffer, and glibc can discard them. A retry could then leave a hole in the middle of a message, and the reader would count body bytes from the wrong place from then on.

So for a non-blocking output I flush the stream, build the whole message, and write it to the descriptor with `::write`. That call reports exactly how many bytes it accepted, so I can drop that prefix, wait for `POLLOUT` on `EAGAIN`, and go on with the remainder. If the writing fails for another reason, I hand the remaining bytes to the stream and flush it. The stream then meets the failure itself and sets its own error flag, just as it does on a blocking descriptor.

For example, a body of 100000 bytes has a header of 26 bytes, which makes 100026 bytes in total. If the pipe takes 65536 bytes and the client has not started reading, 34490 bytes are refused. At present nothing sends them again, yet the header has promised the full length. With the direct writes the first call returns 65536, the next one fails with `EAGAIN`, and the remaining 34490 bytes go out as the client drains the pipe.

Clearing `O_NONBLOCK` at start would be shorter, but the flag is shared with every process that holds the same open file description, so it could change the behaviour of the parent's own end of the terminal or pipe. I prefer to adapt to the flag. I ask for it with `fcntl` on each `write_body` call, since another holder can set it at any time. When the flag is absent, or the stream has no descriptor, the three stdio calls run exactly as they do now. That also avoids moving a regular file's offset behind the stream's back.

The cost is one `fcntl` call per message on the ordinary output path, plus a copy of the body on the non-blocking one. Reading on a blocking descriptor gains only a check when a call gives nothing. A client that never reads will hold the server inside the wait, but a blocking pipe holds it in the same way. The signatures and the bytes of the framing stay as they are, so callers need no change.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. One test sends a message in pieces, with a split inside the header and another inside the body, and expects the complete body. Another closes the pipe inside the body and expects none, which pins the precedence of `feof`. For output, a body larger than the pipe's capacity with a slow reader should arrive byte for byte. A memory stream should still give its body and then nothing, without hanging.

@@ -1,9 +1,12 @@
 #include "lsp/rpc.h"
 #include "support/text.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,35 @@
 }
 
 namespace {
+
+// Waits without a time limit until the descriptor is ready for `events`. Its end or an error
+// on it counts: the next call on it tells which. False when it cannot be waited for.
+bool wait_ready(int fd, short events) {
+  if (fd < 0) return false;  // poll would ignore it and never return
+  pollfd p{fd, events, 0};
+  while (true) {
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read that just gave nothing is worth repeating: a non-blocking descriptor had no
+// bytes yet. Returns once it is ready, with the stream's error cleared. The end is looked at
+// first, as the error of an earlier, partly successful read may still be set.
+bool read_again(std::FILE* in) {
+  if (std::feof(in) || !std::ferror(in) || errno != EAGAIN) return false;
+  if (!wait_ready(::fileno(in), POLLIN)) return false;
+  std::clearerr(in);
+  return true;
+}
+
+// The next byte, waited for on a non-blocking descriptor too, or EOF.
+int next_byte(std::FILE* in) {
+  while (true) {
+    const int c = std::getc(in);
+    if (c != EOF || !read_again(in)) return c;
+  }
+}
 
 // A length written in decimal digits, within what a message could ever hold.
 std::optional<int64_t> length_of(const std::string& v) {
@@ -70,6 +102,29 @@
   return v;
 }
 
+// Whether the stream is on a descriptor whose calls fail instead of waiting.
+bool non_blocking(std::FILE* f) {
+  const int fd = ::fileno(f);
+  if (fd < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes the bytes to the descriptor, waiting whenever it takes no more for now. Gives what
+// is left after any other failure: nothing when all went out.
+std::string_view write_waiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT)) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string well_formed(std::string_view body, bool& replaced) {
@@ -139,7 +194,7 @@
   while (true) {
     std::string line;
     int c;
-    while ((c = std::getc(in)) != EOF && c != '\n') line += char(c);
+    while ((c = next_byte(in)) != EOF && c != '\n') line += char(c);
     if (c == EOF) return std::nullopt;
     line = strip_cr(std::move(line));
     if (line.empty()) break;
@@ -156,7 +211,10 @@
   while (left > 0) {
     const size_t want = size_t(std::min<int64_t>(left, int64_t(sizeof buffer)));
     const size_t got = std::fread(buffer, 1, want, in);
-    if (got == 0) return std::nullopt;
+    if (got == 0) {
+      if (read_again(in)) continue;
+      return std::nullopt;
+    }
     body.append(buffer, got);
     left -= int64_t(got);
   }
@@ -164,6 +222,17 @@
 }
 
 void write_body(std::FILE* out, std::string_view body) {
+  if (non_blocking(out)) {
+    // A failed flush may drop what a full pipe refuses, so the message goes past the stream's
+    // buffer. What cannot be written at all is left to the stream, which records the error.
+    std::fflush(out);
+    std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    message += body;
+    const std::string_view rest = write_waiting(::fileno(out), message);
+    std::fwrite(rest.data(), 1, rest.size(), out);
+    std::fflush(out);
+    return;
+  }
   std::fprintf(out, "Content-Length: %zu\r\n\r\n", body.size());
   std::fwrite(body.data(), 1, body.size(), out);
   std::fflush(out);
